In ProductCategoryRepository, listCategories, createCategory and updateCategory each repeat the same steps: send the request, turn an HTTP failure into a CatalogException, keep the response in a local, and read its `data`. The unwrapped `data` is a reference into that response, so every method has to remember to keep the response alive, and only a comment says so. Bring these steps together in one place, so that a further category call cannot get the lifetime or the failure conversion wrong. Requests, returned categories, exception types and error texts must stay as they are.

The three methods that read an answer are built alike. Each one awaits sendApi with m_client, a request and &CatalogException::fromFailure, stores the result in a local named response, and passes that local to categoryAnswerData. After that, listCategories calls json_read::listOf, while createCategory and updateCategory call ProductCategory::fromJson. Only the request and the last reading step differ between them.

The weak point is categoryAnswerData. It takes the response by const reference and returns a const Json& into response.data, so the result is valid only while the response exists. The comment above it passes this duty to each caller, and nothing in the types enforces it. If someone writes a new method and returns or stores that reference beyond the response, the code compiles and reads freed memory. The present methods are correct, because each finishes parsing inside the coroutine that owns the local, but they are correct three separate times.

I want the response and the reference to live in one function that never lets the reference out. A coroutine template, readCategoryAnswer, can take the client, the request and a reader, await sendApi, and co_return what the reader makes of the data. The reader is a plain function pointer from const Json& to Result, and Result is the value the caller gets. Both readers I need return owned values, a ProductCategory or a vector of them, so no reference into the response outlives the coroutine's frame. A pointer rather than std::function is enough, because neither reader captures anything, and the compiler can deduce Result from it.

A smaller alternative is to let categoryAnswerData return a Json by value. That removes the dangling risk, but it copies the whole category tree on every listing and leaves the send and failure steps repeated in three places. Another alternative is a wrapper around sendApi that only fixes the mapping. That one still hands out a response that each caller must keep and unwrap. Joining the send and the read is what removes the duty from the methods.

The list needs a reader of the same form, so I add categoriesFromData, which calls listOf with the same record "categories answer" and key "data" as today. For a single category, &ProductCategory::fromJson already has the right signature. I keep "categories answer" as the record for all three calls, although it reads a little oddly for a single category, because it appears in the MalformedAnswer text and the texts are meant to stay. I also keep nullIsMissing false, so a null `data` still goes on to the reader and is judged there.

With the helper in place, the three methods no longer need to be coroutines. They can build their arguments and return the helper's task, as deleteCategory already does. That is safe for lifetimes as long as readCategoryAnswer takes the client and the request by value: its frame then owns both, or passes them on to sendApi, which also takes them by value. A repository destroyed while a request is under way therefore does no harm, since nothing after the call touches this. A reference parameter for the client would make that depend on the client being copied before the first suspension, because it would point into the repository's m_client.

Take listCategories with the answer {"data": [{"id": 3, "name": "Tea"}]}. Under the present lines the response sits in the method's own frame, answerData gives a reference to the array, and listOf returns one category with id 3 and name "Tea". Under the new lines the response sits in the frame of readCategoryAnswer, categoriesFromData receives the same array, and the caller gets the same single category. With {"data": null}, both forms pass the null to listOf, which is a strict read and so fails with MalformedAnswer.

Now take updateCategory with id 5, name "Tea", clearParent set and no parent. The branch that sets `parent_id` to null stays where it is, so the body is {"name": "Tea", "parent_id": null} before and after, sent as PATCH to /api/product-categories/5. If the server answers with an HTTP error, sendApi receives the same &CatalogException::fromFailure in both forms, so the caller catches the same CatalogException. I leave the body building in the methods, because the two bodies follow different rules about the parent and merging them would need an additional setting.

One timing detail moves. Since the methods become plain functions, an exception raised while the request is being built would leave the call itself instead of arriving through the task. In practice that means a failed allocation, and deleteCategory already behaves this way. HTTP failures and malformed answers still arise inside the coroutine and still reach whoever awaits the task.

Two comments have to follow. The file's opening comment names categoryAnswerData and should describe the new path, including that the members hand on a task. The remark in deleteCategory about being a plain function no longer sets it apart, so it should say why it does not use the shared read. Tests should pin down what must not move: the parsed list, a CatalogException for an HTTP failure, MalformedAnswer for a wrong `data`, and a call whose repository is released before the answer arrives. The last one matters most here, because the ownership of the client changes hands in the new function.

@@ -1,9 +1,12 @@
 /*
  * Maps category operations to HTTP requests under one base path and parses the answers into
- * categories. List, create and update wait for the response and read its data through
- * categoryAnswerData. Delete ignores the answer's content, and export goes through the shared
- * download helper. Each request is given the same conversion of failures, so callers handle one
- * exception type for them.
+ * categories. List, create and update go through readCategoryAnswer, which sends the request and
+ * reads the answer's data while it still holds the response. Delete ignores the answer's content,
+ * and export goes through the shared download helper. Each request is given the same conversion of
+ * failures, so callers handle one exception type for them.
+ *
+ * The member functions are not coroutines themselves: each completes its arguments and hands on
+ * the task of a helper, which owns the client and the request from then on.
  */
 #include "catalog/category_repository.h"
 
@@ -24,11 +27,25 @@
     return kCategoriesPath + u'/' + QString::number(id);
 }
 
-// The result is a reference, so each caller keeps the response in a local until parsing has
-// finished.
-const Json& categoryAnswerData(const HttpResponse& response)
+std::vector<ProductCategory> categoriesFromData(const Json& data)
 {
-    return json_read::answerData(response.data, "categories answer", {.nullIsMissing = false});
+    return json_read::listOf<ProductCategory>(data, "categories answer", "data");
+}
+
+// Sends the request and gives what `read` makes of the answer's `data`. That `data` is a reference
+// into the response, so it stays inside this frame, and `read` must return a value that owns what
+// it holds. A null `data` is handed to `read`, which refuses it in its own way.
+//
+// The client and the request are taken by value: the repository may be gone before the answer
+// comes.
+template<typename Result>
+QCoro::Task<Result> readCategoryAnswer(std::shared_ptr<HubApiClient> client, HttpRequest request,
+                                       Result (*read)(const Json&))
+{
+    const HttpResponse response = co_await sendApi(std::move(client), std::move(request),
+                                                   &CatalogException::fromFailure);
+    co_return read(json_read::answerData(response.data, "categories answer",
+                                         {.nullIsMissing = false}));
 }
 
 } // namespace
@@ -40,10 +57,7 @@
 
 QCoro::Task<std::vector<ProductCategory>> ProductCategoryRepository::listCategories()
 {
-    const HttpResponse response = co_await sendApi(m_client, apiRequest("GET", kCategoriesPath),
-                                                   &CatalogException::fromFailure);
-    co_return json_read::listOf<ProductCategory>(categoryAnswerData(response), "categories answer",
-                                                 "data");
+    return readCategoryAnswer(m_client, apiRequest("GET", kCategoriesPath), &categoriesFromData);
 }
 
 QCoro::Task<ProductCategory>
@@ -53,10 +67,8 @@
     body["name"] = name.toStdString();
     if (parentId)
         body["parent_id"] = *parentId;
-    const HttpResponse response =
-        co_await sendApi(m_client, apiRequest("POST", kCategoriesPath, {}, std::move(body)),
-                         &CatalogException::fromFailure);
-    co_return ProductCategory::fromJson(categoryAnswerData(response));
+    return readCategoryAnswer(m_client, apiRequest("POST", kCategoriesPath, {}, std::move(body)),
+                              &ProductCategory::fromJson);
 }
 
 QCoro::Task<ProductCategory>
@@ -72,16 +84,15 @@
         body["parent_id"] = *parentId;
     else if (clearParent)
         body["parent_id"] = nullptr;
-    const HttpResponse response =
-        co_await sendApi(m_client, apiRequest("PATCH", categoryPathOf(id), {}, std::move(body)),
-                         &CatalogException::fromFailure);
-    co_return ProductCategory::fromJson(categoryAnswerData(response));
+    return readCategoryAnswer(m_client,
+                              apiRequest("PATCH", categoryPathOf(id), {}, std::move(body)),
+                              &ProductCategory::fromJson);
 }
 
 QCoro::Task<> ProductCategoryRepository::deleteCategory(qint64 id)
 {
-    // This is a plain function that hands on the helper's task, so there is no coroutine frame
-    // here and the arguments must be complete before the call.
+    // The answer is not read, so this does not go through readCategoryAnswer: a success body of
+    // any kind will do.
     return sendApiIgnoringAnswer(m_client, apiRequest("DELETE", categoryPathOf(id)),
                                  &CatalogException::fromFailure);
 }
